The file watch tests do not check a file that differs from the known one only in its modification second or its device. They also do not check that a version of unchanged size is asked about again after an earlier version was answered No. Cover both, because a missed difference would silently leave the user with an outdated document.

The test on FileStateSince promises in its name that any other file, size or time is a change. Its rows vary the size (11), the nanoseconds (1) and the inode (8), and then try no file at all. A modification time also has a seconds part, and an inode number identifies a file only together with its device. A comparison that forgot ModifiedSeconds or Device would therefore still satisfy every present row. The missing seconds matter most, because on a file system with coarse timestamps the nanoseconds can be zero on both sides.

Take a known version of size 10 with nanoseconds 0 and inode 7, and a file that is the same except that it was modified one second later. The present rows say nothing about that pair. The new row expects TFileState::Changed for it, and another row expects the same for a file of size 10 and inode 7 on device 2. FileStateSince probably compares both fields already, so I expect the rows to pass. They hold the function to what its test name says.

The same distinction matters a second time in TFileNotices. It keeps the identity it last asked about in FAskedAbout, and a version answered No must not be asked about again. If that comparison were looser than the one for the state, another program could rewrite the file at equal length and the user would never hear of it. I want one fresh TFileNotices object per kind of difference, so that no case depends on what an earlier one left behind. For Version(11), the first return gives AskReload. The second return finds the same version, now with unsaved changes, and gives None. The third return finds, for example, Version(11, 1) and gives AskReloadLosingChanges. The middle step also shows that editing the document does not reopen a question already answered, which fits the class remembering the identity it asked about and no modified flag beside it.

Both tests need the two new kinds of identity, so I build them in two small helpers on top of Version. Adding more defaulted parameters to Version would be the alternative, but a call would then have to spell out the nanoseconds and the inode just to reach the device, and a row of bare numbers is hard to read. Named helpers state the single difference at the place of use. The notice cases carry a text for SCOPED_TRACE, because a failure inside the loop would otherwise not say which difference was missed.

I leave ContentCrc out. It is optional and set only for some small files, so what should happen when one side lacks it is a question of its own, and the implementation still has to be checked before a test fixes an answer. The comment above the state rows lists the differing fields, so it has to name the two new ones as well.

@@ -21,11 +21,27 @@
     return identity;
 }
 
+// Version(size), but modified one second later, with the same nanoseconds.
+TFileIdentity SecondLater(qint64 size)
+{
+    TFileIdentity identity = Version(size);
+    ++identity.ModifiedSeconds;
+    return identity;
+}
+
+// Version(size), but on another device, where the same inode number is another file.
+TFileIdentity OnOtherDevice(qint64 size)
+{
+    TFileIdentity identity = Version(size);
+    identity.Device = 2;
+    return identity;
+}
+
 TEST(FileStateTest, AnyOtherFileSizeOrTimeIsAChangeAndNoFileIsGone)
 {
     // The known version has size 10, nanoseconds 0 and inode 7. Each case differs from it in one
-    // field only: size 11, nanoseconds 1, inode 8, or no file at all. One such difference is
-    // enough to give Changed, and a missing file gives Gone.
+    // field only: size 11, nanoseconds 1, inode 8, one second later, device 2, or no file at all.
+    // One such difference is enough to give Changed, and a missing file gives Gone.
     const TFileIdentity known = Version(10);
     struct Case {
         std::optional<TFileIdentity> now;
@@ -35,6 +51,8 @@
         {Version(11), TFileState::Changed},
         {Version(10, 1), TFileState::Changed},
         {Version(10, 0, 8), TFileState::Changed},
+        {SecondLater(10), TFileState::Changed},
+        {OnOtherDevice(10), TFileState::Changed},
         {std::nullopt, TFileState::Gone},
     };
     for (const Case &c : cases)
@@ -96,6 +114,31 @@
     EXPECT_EQ(notices.Notice(TFileState::Changed, Version(11), false), TFileNotice::AskReload);
 }
 
+// A No holds for the version it was given about, even once the document has unsaved changes, but
+// not for another version that happens to have the same size.
+TEST(FileNoticesTest, AnotherVersionOfTheSameSizeIsAskedAboutAfterANo)
+{
+    const struct {
+        const char *what;
+        TFileIdentity now;
+    } others[] = {
+        {"other nanoseconds", Version(11, 1)},
+        {"other inode", Version(11, 0, 8)},
+        {"one second later", SecondLater(11)},
+        {"other device", OnOtherDevice(11)},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.what);
+        TFileNotices notices;
+        notices.Activated();
+        EXPECT_EQ(notices.Notice(TFileState::Changed, Version(11), false), TFileNotice::AskReload);
+        notices.Activated();
+        EXPECT_EQ(notices.Notice(TFileState::Changed, Version(11), true), TFileNotice::None);
+        notices.Activated();
+        EXPECT_EQ(notices.Notice(TFileState::Changed, other.now, true), TFileNotice::AskReloadLosingChanges);
+    }
+}
+
 // The limit is 64 << 20 = 67,108,864. A text of exactly that size keeps undo, and one more byte
 // does not.
 TEST(FileNoticesTest, OnlyAHugeOldTextIsNotKeptForUndo)
